The sweep progress tests pass for code that gets the sizes wrong. The progress bar is checked in a single cell, 102 pixels wide, where the bar's length in pixels equals the percentage, so a bar that ignores its cell's width goes unnoticed. The percentage is checked only for sweeps of 1000 records or of one, besides those without a shape. Please check the bar in a cell of another width too, against known lengths, and the percentage across the board's full table of 32 by 1000 records and for sizes that leave a remainder. Existing checks must stay.

The progress bar test describes the bar as (w - 2) * n / 100 pixels long, held inside the frame. Its only cell is 102 pixels wide, so w - 2 is 100 and the length is simply n up to 100. The test states a formula that depends on the width, but it runs it at the one width where that dependence disappears.

The expected value has the same flaw. It is std::min(100 * int{n} / 100, 100), where the multiplication and the division cancel. For n = 50 it gives 50, and for n = 120 it gives 100. A DrawProgressBar that fills n columns and stops at the frame would satisfy every column check, although it would be wrong in any other cell.

A second cell fixes this. I take one that is 82 pixels wide, which leaves 80 columns between the frame lines. At n = 50 the correct bar is then 40 columns, while a bar that ignores the width would be 50 columns, so columns 40 to 49 would be blue where the test expects white. In the 102-pixel cell both versions draw 50 columns, which is why the present test cannot separate them.

I prefer a narrower cell to a wider one because of the colour check. From 45 percent on, the test looks for light pixels on the bar, so some of the text has to lie over the bar. In a cell 202 pixels wide, a bar at 45 percent ends after 90 of 200 columns, and a short text that is probably centred might barely reach it, depending on the font. At 82 pixels the bar covers 36 of 80 columns, only four short of the middle, so the overlap is at least as safe as in the present cell.

The second cell also starts at a different place, (21, 3) instead of (4, 2). It still fits the 120 x 20 picture, because its last column is 102 and its last row is 18. The column check counts from the cell's left edge, so a bar placed at a fixed offset in the picture would now fail as well.

I could compute the expected length in the test from cell.width(), but that would repeat the formula that the drawing code is supposed to follow. A table with the percentage, the cell and the number of blue columns is easier to check by hand and does not share a mistake with the code. It also lets the existing loop body keep its shape, since each row supplies n, cell and bar directly, whereas a second loop around it would only add nesting.

The rows keep all eight percentages that the test uses today in the wide cell, and the narrow cell gets the same eight. I add 99 and 101 in both cells, because they sit on either side of a full bar: 99 leaves one column white in each, and 101 must still be held at the frame. I also add 1 in the wide cell, where it means exactly one column. In the narrow cell 1 percent is 0.8 of a column, which is a question of fractions rather than width, so I leave it out.

Two rows in the narrow cell do have a fraction. At 44 percent the formula gives 35.2 columns and at 99 percent 79.2, so the expected bars are 35 and 79. Those values hold whether the fraction is dropped or rounded to the nearest column, so the rows pin down the scaling without depending on a finer rule. The value 65436 gives far more than 80 columns and therefore fills the field.

The loops over the columns need the matching bound. Both stop at the literal 100, which in the narrow cell would run over the right frame line and out of the cell. With the bound taken from cell.width() - 2 they cover 100 columns in the wide cell, as now, and 80 in the narrow one. The trace message should name the cell's width next to the percentage, because the same percentage now occurs in two cells.

The percentage cases have a milder form of the same weakness. Apart from the two without a shape, they use 5 x 200 and 1 x 1, so the sizes are 1000 and 1, and only 999 of 1000 leaves a remainder. I add 1 of 3, 2 of 3, 7 of 8 and 100 of 1050, which must give 33, 66, 87 and 9. The last is 10000 / 1050, or about 9.5, and the existing 999 case already shows that the fraction is dropped. I also add 33000 records for 32 x 1000, which gives 103, since a count past the end is not held at 100 in the 1200 case either.

The full table deserves its own test, because kChannelSlots and kRecordsPerSlot give the largest sweep that the board fills: 32000 records, or 320 for each percent. For every percentage from 0 to 99, the first record count that reaches it and the last one before the next must both give that percentage. For example, 14399 records give 44 and 14400 give 45, which is also where the bar's text changes colour. After the loop, 32000 records must give 100. I include survey/BoardRecord.h directly, since the test now uses its constants by name.

None of this asks for new behaviour from SweepPercent or DrawProgressBar. The percentages follow from the rule that the existing cases already fix, and the bar lengths follow from the formula in the test's own comment. That comment names only the 102 x 16 cell, so it has to describe both widths and say why the narrower one matters; otherwise someone could later drop it as a duplicate.

@@ -1,4 +1,5 @@
 // The readout panel's texts and progress bar at the edges of their values.
+#include "survey/BoardRecord.h"
 #include "ui/Panels.h"
 
 #include <QPainter>
@@ -34,6 +35,24 @@
         EXPECT_EQ(c.shown, c.expected);
 }
 
+// The board's whole table: a percentage holds from the first record count that reaches
+// it to the last one before the next.
+TEST(ReadoutPanel, SweepPercentStepsThroughTheWholeTable) {
+    const int perPercent = kChannelSlots * kRecordsPerSlot / 100; // 320 records
+    ReceiverReadout readout{};
+    readout.channelCount = kChannelSlots;
+    readout.recordsPerChannel = kRecordsPerSlot;
+    for (int percent = 0; percent < 100; ++percent) {
+        const int first = percent * perPercent;
+        readout.recordCount = static_cast<std::uint16_t>(first);
+        EXPECT_EQ(SweepPercent(readout), percent) << readout.recordCount;
+        readout.recordCount = static_cast<std::uint16_t>(first + perPercent - 1);
+        EXPECT_EQ(SweepPercent(readout), percent) << readout.recordCount;
+    }
+    readout.recordCount = kChannelSlots * kRecordsPerSlot;
+    EXPECT_EQ(SweepPercent(readout), 100);
+}
+
 TEST(ReadoutPanel, SweepPercentInThirtyTwoBitsKeptInSixteen) {
     const struct {
         std::uint16_t records;
@@ -44,6 +63,10 @@
         {50, 5, 200, 5},      {0, 5, 200, 0},      {999, 5, 200, 99},
         {1000, 5, 200, 100},  {1200, 5, 200, 120}, // a count past the end of the sweep
         {10, 0, 200, 0},      {10, 5, 0, 0},       // no shape yet
+        // Sizes that leave a remainder: truncated, not rounded.
+        {1, 3, 1, 33},        {2, 3, 1, 66},
+        {7, 1, 8, 87},        {100, 7, 150, 9},
+        {33000, 32, 1000, 103},                    // past the end of the whole table
         {65535, 1, 1, 65436},                      // 6553500 kept in 16 bits
     };
     for (const auto& c : cases) {
@@ -56,14 +79,43 @@
     }
 }
 
-// The bar in a 102 x 16 cell at (4, 2) of a grey picture: white field, black frame,
-// a blue bar of (w - 2) * n / 100 pixels held inside the frame, and the percentage in
-// blue below 45 and in white from 45 on.
+// The bar in cells of two widths w in a grey picture: white field, black frame, a blue
+// bar of (w - 2) * n / 100 pixels held inside the frame, and the percentage in blue
+// below 45 and in white from 45 on. In the wide cell the length is n itself; only the
+// narrow one shows that it follows the width.
 TEST(ReadoutPanel, ProgressBarStaysInItsFrameAndSwitchesTheTextColourAt45) {
     const QRgb kBlue = qRgb(0, 0, 192);
-    const QRect cell(4, 2, 102, 16);
-    for (const std::uint16_t n : {0, 5, 44, 45, 50, 100, 120, 65436}) {
-        SCOPED_TRACE(n);
+    const QRect wide(4, 2, 102, 16);   // 100 columns inside the frame
+    const QRect narrow(21, 3, 82, 16); // 80 columns inside the frame
+    const struct {
+        std::uint16_t n;
+        QRect cell;
+        int bar; // blue columns
+    } cases[] = {
+        {0, wide, 0},
+        {1, wide, 1},
+        {5, wide, 5},
+        {44, wide, 44},
+        {45, wide, 45},
+        {50, wide, 50},
+        {99, wide, 99},
+        {100, wide, 100},
+        {101, wide, 100},
+        {120, wide, 100},
+        {65436, wide, 100},
+        {0, narrow, 0},
+        {5, narrow, 4},
+        {44, narrow, 35},
+        {45, narrow, 36},
+        {50, narrow, 40},
+        {99, narrow, 79},
+        {100, narrow, 80},
+        {101, narrow, 80},
+        {120, narrow, 80},
+        {65436, narrow, 80},
+    };
+    for (const auto& [n, cell, bar] : cases) {
+        SCOPED_TRACE(testing::Message() << n << " % in a cell " << cell.width() << " wide");
         QImage picture(120, 20, QImage::Format_RGB32);
         picture.fill(qRgb(128, 128, 128));
         {
@@ -92,9 +144,9 @@
         }
         // The bar: blue from the frame on for its length (the text may lie over it),
         // white beyond, on the bar's bottom row, below any text.
-        const int bar = std::min(100 * int{n} / 100, 100);
+        const int columns = cell.width() - 2;
         const int y = cell.bottom() - 1;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const QRgb pixel = picture.pixel(cell.left() + 1 + i, y);
             EXPECT_EQ(pixel, i < bar ? kBlue : qRgb(255, 255, 255)) << "column " << i;
         }
@@ -102,7 +154,7 @@
         // white field below 45, light pixels on the bar from 45 on.
         bool bBlueOnWhite = false, bWhiteOnBar = false;
         for (int yy = cell.top() + 1; yy < cell.bottom() - 1; ++yy) {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < columns; ++i) {
                 const QRgb pixel = picture.pixel(cell.left() + 1 + i, yy);
                 bBlueOnWhite |= i >= bar && qRed(pixel) < 128 && qBlue(pixel) > qRed(pixel) + 60;
                 bWhiteOnBar |= i < bar && qRed(pixel) > 128;
